The tests for invoice deletion, practitioner payment and the waiting list archive work on a database that holds only the record under test. A trigger that released every treatment, accepted another client's settlement or archived the whole waiting list would still pass. Please have these tests run beside a second client's or patient's records and check that those are left alone. A payment on one invoice should not block deleting another, and the computed treatment count, invoice total and payments received should be shown to leave out other clients. The existing expectations must keep holding.

The weakness shows most clearly in deletingInvoiceReleasesItsTreatments. It makes one invoice, deletes it, and then expects no PATTREAT row with a filled INVNUMBER and one PATTREAT row in total. With a single treatment in the table, those two counts cannot tell a trigger that clears the links of the deleted invoice from one that clears every link in PATTREAT.

Take the values. One treatment of 40 sits on the invoice, and the delete runs. A correct trigger leaves 0 linked rows out of 1. A trigger whose update has lost its where clause also leaves 0 out of 1, so the present checks accept it. With a second client's treatment of 25.5 on an invoice of its own, the correct result is 1 linked row out of 2, while the faulty trigger gives 0 out of 2.

The same reasoning applies to the other tests. The refusal test has one invoice with one payment, so it cannot show whether the payment protects that invoice or every invoice. The practitioner test has one client, so it cannot show whose settlement is consulted. The waiting list test has one entry on the list when it deletes, so it cannot show that the others stay.

I want the neighbour inside the existing tests rather than in a parallel set of copies. The delete, the refusal and the archiving are already set up there, and each needs only a second record and a few more expectations. The computed columns are the exception. A test of their own is clearer, because it needs two complete clients side by side with amounts that differ, and nothing else.

invoicedTreatment already creates a new client each time, so calling it twice gives two unrelated invoices without more machinery. What is missing is a short way to receive money on an invoice. The refusal test currently passes the literal account 1 to GEN_NEW_PAYMENT, which is right only because its client is the first one. payInvoice reads ACCNUMBER from the invoice instead, so a payment always comes from the client the invoice belongs to. treatmentsOn counts the PATTREAT rows that carry a given INVNUMBER, which the two deletion tests ask for repeatedly.

In the release test I replace the old count of linked rows with statements about each side. The deleted invoice holds no treatment, the neighbour's invoice holds 1, exactly 1 treatment has a null INVNUMBER, and the table still has 2 rows. Together these say everything the two old counts said, and they also say which treatment was released. The count of INVOICE rows, 1, shows that the delete removed just the invoice it named.

For the refusal I keep the exception name and message checks as they are, and the check that the treatment is still on its invoice. After that, the neighbour's invoice, on which nothing has been received, is deleted successfully. If the trigger looked for any payment at all, that second delete would raise an error and fail the test. The protected invoice must still hold its treatment afterwards, and it must be the one invoice left.

The practitioner test gains a second client whose invoice is marked as settled in every data row. Suppose 30 is received on the tested invoice. Its treatment is 40 with VAT at 17.5%, so 47 is due and the payment to the practitioner should be refused. A trigger that found any invoice with DATEPAID filled would now let it through, because the neighbour's date is there. Under the present lines no other invoice exists, so that mistake stays hidden.

That neighbour has to be acceptable by itself, because payPractitioner updates PRACPAYMENTS without a where clause and so covers its treatment too. Otherwise the rows expected to succeed would be refused for the wrong reason. Setting DATEPAID takes care of it, as the present comment says that the date alone marks an invoice as settled. I also receive 30 on it, so its part-paid but settled state is an ordinary one.

The settling statement must become more precise at the same time. Today it sets DATEPAID on every INVOICE row, which is harmless with one invoice but blurs the sides once there are two. I give it a where clause on INVNUMBER and use it for both, so that the tested invoice is dated only when invoiceSettled is true.

There is one more useful expectation after a refusal. The update touches several PRACPAYMENTS rows in one statement, and Firebird undoes a failed statement as a whole. The neighbour's row may already have been marked when the tested one is refused, so I expect no row with PTOC '1' afterwards. This assumes that a fresh treatment does not start out marked as paid, which is probably so, since setting PTOC to '1' is how the test makes the payment.

For the waiting list, the order of the setup matters. The first entry's key is read with a bare select and compared with 1, so the second entry goes in only after that. Its own key comes from the returning clause. The archive must still hold 3 rows, and the archived entry must still take key 3. On the list, 1 row must remain, and its flattened text must equal what was read before the delete. I also require that text to be non-empty, because two missing values would otherwise compare as equal.

The new computed column test gives the first client a treatment of 40, invoices it, and then gives a second treatment of 12 that stays off the invoice. The other client has 25.5 invoiced. The expected TREATCOUNT values are 2 and 1, and the INVOICETOTAL values are 40 and 25.5. A sum over the whole of PATTREAT would give 77.5 for both invoices. Payments of 30 and 5.5 must appear in PAYMENTSMADE on their own invoices, and a further 10 must move only the second figure, to 15.5.

I leave AMOUNTPHYPAID and TOTAL2 out of this test. How the first is shared out among treatments needs checking before I could state a figure for two clients, and the second probably adds up columns of its own row, where a neighbour has no influence. I also keep every amount representable without rounding trouble, so a failure here points to the wrong rows being read and not to binary fractions.

@@ -29,6 +29,20 @@
         const int client = db->addClient();
         db->giveTreatment(client, u"Massage"_s, charge);
         return db->invoiceClient(client);
+    }
+
+    // Receives `amount` on an invoice, from the client the invoice belongs to.
+    void payInvoice(int invoice, double amount)
+    {
+        const int client = int(
+            db->count(u"select ACCNUMBER from INVOICE where INVNUMBER = :I"_s, {{u"I"_s, invoice}}));
+        db->call(u"GEN_NEW_PAYMENT"_s, {{u"ACCOUNT"_s, client}, {u"AMOUNT"_s, amount}, {u"INVNUMBER"_s, invoice}});
+    }
+
+    // How many treatments are on an invoice. It need not exist any more.
+    qint64 treatmentsOn(int invoice)
+    {
+        return db->count(u"select count(*) from PATTREAT where INVNUMBER = :I"_s, {{u"I"_s, invoice}});
     }
 
     // Flattens one row into a single string, so that entries of two tables can be compared in one
@@ -292,19 +306,57 @@
         QCOMPARE(db->money(u"select TOTAL2 from INCSUB"_s), 10.3);
     }
 
+    // Two clients side by side, with different amounts: a sum that took in every row would give
+    // both the same figure.
+    void computedColumnsLeaveOutOtherClients()
+    {
+        const int client = db->addClient();
+        db->giveTreatment(client, u"Massage"_s, 40);
+        const int invoice = db->invoiceClient(client);
+        // Given after the invoice, so it counts for the client but is on no invoice.
+        db->giveTreatment(client, u"Ultrasound"_s, 12);
+        const int otherClient = db->addClient();
+        db->giveTreatment(otherClient, u"Massage"_s, 25.5);
+        const int otherInvoice = db->invoiceClient(otherClient);
+
+        const QString treatments = u"select TREATCOUNT from PATPER where ACCNUMBER = :A"_s;
+        QCOMPARE(db->count(treatments, {{u"A"_s, client}}), 2);
+        QCOMPARE(db->count(treatments, {{u"A"_s, otherClient}}), 1);
+
+        const QString total = u"select INVOICETOTAL from INVOICE where INVNUMBER = :I"_s;
+        QCOMPARE(db->money(total, {{u"I"_s, invoice}}), 40.0);
+        QCOMPARE(db->money(total, {{u"I"_s, otherInvoice}}), 25.5);
+
+        const QString paid = u"select PAYMENTSMADE from INVOICE where INVNUMBER = :I"_s;
+        payInvoice(invoice, 30);
+        payInvoice(otherInvoice, 5.5);
+        QCOMPARE(db->money(paid, {{u"I"_s, invoice}}), 30.0);
+        QCOMPARE(db->money(paid, {{u"I"_s, otherInvoice}}), 5.5);
+        // A further payment moves its own invoice alone.
+        payInvoice(otherInvoice, 10);
+        QCOMPARE(db->money(paid, {{u"I"_s, invoice}}), 30.0);
+        QCOMPARE(db->money(paid, {{u"I"_s, otherInvoice}}), 15.5);
+    }
+
     void deletingInvoiceReleasesItsTreatments()
     {
         const int invoice = invoicedTreatment(40);
+        const int other = invoicedTreatment(25.5);
         db->exec(u"delete from INVOICE where INVNUMBER = :I"_s, {{u"I"_s, invoice}});
-        // Read with the next check: the link is cleared, yet the treatment row survives.
-        QCOMPARE(db->count(u"select count(*) from PATTREAT where INVNUMBER is not null"_s), 0);
-        QCOMPARE(db->count(u"select count(*) from PATTREAT"_s), 1);
+        // Read together: the link is cleared, yet the treatment row survives.
+        QCOMPARE(treatmentsOn(invoice), 0);
+        QCOMPARE(db->count(u"select count(*) from PATTREAT where INVNUMBER is null"_s), 1);
+        QCOMPARE(db->count(u"select count(*) from PATTREAT"_s), 2);
+        // The other client's invoice is still there and keeps its treatment.
+        QCOMPARE(treatmentsOn(other), 1);
+        QCOMPARE(db->count(u"select count(*) from INVOICE"_s), 1);
     }
 
     void deletingInvoiceWithPaymentsIsRefused()
     {
         const int invoice = invoicedTreatment(40);
-        db->call(u"GEN_NEW_PAYMENT"_s, {{u"ACCOUNT"_s, 1}, {u"AMOUNT"_s, 5}, {u"INVNUMBER"_s, invoice}});
+        const int other = invoicedTreatment(25.5);
+        payInvoice(invoice, 5);
         try {
             db->exec(u"delete from INVOICE where INVNUMBER = :I"_s, {{u"I"_s, invoice}});
             // Reached only if the delete went through; QFAIL records the failure and leaves the
@@ -315,7 +367,13 @@
             QVERIFY(e.message().contains(u"PAYMENTS_FOUND"_s));
         }
         // The refused delete must leave nothing half done: the treatment is still on its invoice.
-        QCOMPARE(db->count(u"select count(*) from PATTREAT where INVNUMBER = :I"_s, {{u"I"_s, invoice}}), 1);
+        QCOMPARE(treatmentsOn(invoice), 1);
+
+        // A payment protects its own invoice only: the other, with nothing received, can still go.
+        db->exec(u"delete from INVOICE where INVNUMBER = :I"_s, {{u"I"_s, other}});
+        QCOMPARE(treatmentsOn(other), 0);
+        QCOMPARE(treatmentsOn(invoice), 1);
+        QCOMPARE(db->count(u"select count(*) from INVOICE"_s), 1);
     }
 
     void practitionerPaidOnlyForFullyPaidTreatment_data()
@@ -339,10 +397,17 @@
         const int client = db->addClient();
         db->giveTreatment(client, u"Massage"_s, 40, {{u"VATRATE"_s, 17.5}});
         const int invoice = db->invoiceClient(client);
-        db->call(u"GEN_NEW_PAYMENT"_s, {{u"ACCOUNT"_s, client}, {u"AMOUNT"_s, received}, {u"INVNUMBER"_s, invoice}});
+        payInvoice(invoice, received);
+
+        // Another client's invoice, settled in every row. Neither its date nor its money may stand
+        // in for what the tested invoice lacks.
+        const QString settle = u"update INVOICE set DATEPAID = current_date where INVNUMBER = :I"_s;
+        const int other = invoicedTreatment(40);
+        payInvoice(other, 30);
+        db->exec(settle, {{u"I"_s, other}});
         // The date alone marks the invoice as settled; the amount received stays as it was.
         if (invoiceSettled)
-            db->exec(u"update INVOICE set DATEPAID = current_date"_s);
+            db->exec(settle, {{u"I"_s, invoice}});
 
         const QString payPractitioner = u"update PRACPAYMENTS set PTOC = '1', DATEPAID = current_date"_s;
         if (refused) {
@@ -352,6 +417,9 @@
             } catch (const db::Error& e) {
                 QCOMPARE(e.exceptionName(), u"INCORRECT_PAYMENT"_s);
             }
+            // The statement covers the settled invoice's treatment too, and a refusal undoes the
+            // whole of it.
+            QCOMPARE(db->count(u"select count(*) from PRACPAYMENTS where PTOC = '1'"_s), 0);
         } else {
             db->exec(payPractitioner);
             db->exec(u"update PRACPAYMENTS set PTOC = '0', DATEPAID = null"_s);  // undoing is always allowed
@@ -371,10 +439,19 @@
         const int waiting = int(db->count(u"select WAITNUM from WAITLIST"_s));
         // Confirms the clash being set up: key 1 already belongs to 'Earlier' in the archive.
         QCOMPARE(waiting, 1);
+        // Someone who stays on the list, and so must not turn up in the archive.
+        const int staying =
+            db->returning(u"insert into WAITLIST (TITLE, FIRST, SURNAME, ADD1, DAT_, DOCNUMBER, URGENT) "
+                          "values ('Mr', 'Al', 'Waits', '2 High St', '2024-03-02', 8, '0') returning WAITNUM"_s)
+                .toInt();
+        const QString stayingEntry = waitingListRow(u"WAITLIST"_s, staying);
+        QVERIFY(!stayingEntry.isEmpty());
         // Read before the delete, since the row is gone from the list afterwards.
         const QString entry = waitingListRow(u"WAITLIST"_s, waiting);
         db->exec(u"delete from WAITLIST where WAITNUM = :W"_s, {{u"W"_s, waiting}});
 
+        QCOMPARE(db->count(u"select count(*) from WAITLIST"_s), 1);
+        QCOMPARE(waitingListRow(u"WAITLIST"_s, staying), stayingEntry);
         QCOMPARE(db->count(u"select count(*) from WAITLIST2"_s), 3);
         const int archived = int(db->count(u"select WAITNUM from WAITLIST2 where SURNAME = 'Bloggs'"_s));
         // 1 is 'Earlier' and 2 is 'Copied in', so the first free key is 3.
